A MIDI input whose UTF-8 port name is too long for ALSA's 64-byte name field can lose part of its last character. The whole name is then listed as Latin-1, so every accented letter in it is garbled. Such an input should be listed with its remaining characters intact and without the partial one. If only the last byte of a full-length name is non-ASCII and could begin a UTF-8 character, it may be dropped too.

The input list passes p.portName straight to readName. That function reads a name as UTF-8 only when all its bytes are well-formed, and otherwise turns each byte into its Latin-1 character. ALSA keeps a name in a 64-byte field that ends in a NUL, so at most 63 bytes survive, and the cut is made by bytes rather than by characters. If it falls inside a multi-byte character, the incomplete end makes the whole name invalid, and the Latin-1 fallback garbles characters that arrived undamaged.

Take a port name of "Küche", 56 ASCII characters and then "ä", all in UTF-8. "Küche" is 6 bytes, so byte 63 is 0xC3, the first half of the "ä", and 0xA4 is lost. Today the list shows "KÃ¼che", the ASCII part and a final "Ã". With the change, cutOffBytes returns 1, the first 62 bytes are valid UTF-8, and the list shows "Küche" followed by the ASCII part.

I apply this in the list, not in readName or bytesOf. readName is documented as plain UTF-8 or Latin-1 for any bytes, and tests call it directly, so a general tolerance for incomplete ends there would change what short names mean. The names in Port are documented as the bytes the sequencer holds, and I want that to stay true. Switching to safetext::fromUtf8 is no answer either, because it would put U+FFFD in place of the accents in real Latin-1 names. The identifier is still built from p.client and p.port, so the way a device is opened does not change.

Two conditions keep the rule narrow. A name shorter than 63 bytes has not been cut by this field, so it goes to readName as it is. In a full-length name, the end is dropped only if everything before it is valid UTF-8. A 63-byte Latin-1 name that contains 0xFC for "ü" and ends in 0xE4 fails that check and keeps all its bytes. One ambiguity remains: if the bytes before the final 0xE4 are all ASCII, that byte could be a Latin-1 "ä" or the start of a three-byte character. I treat it as a cut, since most names are in UTF-8, and the cost is one character at the end of a very long name.

Tests should pass Port values to inputsOf with 63-byte names that end in one byte of a two-byte character, in two bytes of a three-byte one and in three bytes of a four-byte one. They should also cover a 63-byte name that ends in a complete "ä", which must stay whole, and the Latin-1 name with the earlier 0xFC. A 62-byte name ending in 0xC3 should still be read as Latin-1, which pins the length condition. Each case can check the identifier as well as the name.

@@ -9,6 +9,36 @@
 namespace
 {
 std::string bytesOf (const char* name) { return name != nullptr ? std::string (name, ::strnlen (name, 256)) : std::string(); }
+
+/** The most bytes of a name the sequencer keeps: its field is 64 bytes, the last a NUL. */
+constexpr std::size_t maxNameBytes = 63;
+
+/** How many bytes at the name's end begin a UTF-8 character without completing it. */
+std::size_t cutOffBytes (const std::string& name)
+{
+    // The longest character has four bytes, so at most three of a cut one are left.
+    for (std::size_t n = 1; n <= 3 && n <= name.size(); ++n)
+    {
+        const auto byte = static_cast<unsigned char> (name[name.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or no first byte of UTF-8
+        const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+/** The name without the character the sequencer's field cut in two, which would make the
+    rest read as Latin-1; any other name as it is. */
+std::string withoutCutOffEnd (const std::string& name)
+{
+    if (name.size() < maxNameBytes)
+        return name;
+    const auto whole = name.size() - cutOffBytes (name);
+    return safetext::isValidUtf8 (name.data(), whole) ? name.substr (0, whole) : name;
+}
 } // namespace
 
 alsamidinames::Port alsamidinames::portFrom (const _snd_seq_client_info& client, const _snd_seq_port_info& port)
@@ -65,7 +95,8 @@
     juce::Array<juce::MidiDeviceInfo> inputs;
     for (const auto& p : ports)
         if ((p.capabilities & SND_SEQ_PORT_CAP_SUBS_READ) != 0)
-            inputs.add (juce::MidiDeviceInfo (readName (p.portName), juce::String (p.client) + "-" + juce::String (p.port)));
+            inputs.add (juce::MidiDeviceInfo (readName (withoutCutOffEnd (p.portName)),
+                                              juce::String (p.client) + "-" + juce::String (p.port)));
     return inputs;
 }
 
